The lumatool invoice actions accept the same invoice key more than once and pass the repeats on, so one invoice can be requested twice in a single run. A repeated key should be refused as a wrong command line, naming the key, before any file is opened.

Parse runs each key through PositiveNumber and appends the result to request.invoices, and its comment states that duplicates are kept as given. The number check catches text such as "abc" or "0", but nothing compares a key with those before it. InvoiceActionPass processes the list in order: it checks that the invoices allow the action and then applies the action to each. A repeated invoice can therefore probably pass the check twice while its state is still unchanged. The action would then be applied to it twice, and the printed count and total would probably include it twice. How the pass really treats a repeat still has to be checked, but no list of invoices to act on needs one.

I could drop the repeats silently, but in a typed list a repeated key is often a slip for a neighbouring one. The run would then succeed without the invoice that the person meant. Since these actions collect, return or delete invoices, I prefer to stop with TToolUsageError, as Parse already does for a bad key. That error means status 2, and Parse raises it before a session exists. The rule belongs here because the repeat is a mistake in the command line.

The comparison has to use the parsed number and not the text, because toInt reads "7" and "007" as the same key. With the keys 7 9 007, the present loop fills request.invoices with 7, 9, 7. The new code throws «La clave 7 está repetida». With 7 9 12, both give 7, 9, 12 in that order. A linear contains on the list is enough for the number of keys that fit on a command line.

Tests should pin down the refusal for 7 7 and for 7 007, and that distinct keys keep their order. When a list has both a repeat and an invalid key, the first problem from the left is reported, so 7 7 abc now names the repeated 7 instead of «abc».

@@ -36,6 +36,19 @@
   return value;
 }
 
+// The invoice keys in the order given. Every key must be a positive int and appear only once: a
+// repeated one would reach the pass as if it were another invoice.
+TArrayOfInteger InvoiceKeys(const QStringList& texts) {
+  TArrayOfInteger keys;
+  for (const QString& text : texts) {
+    const int key = PositiveNumber(text, QStringLiteral("la clave"));
+    // Compared as numbers: "7" and "007" are the same invoice.
+    if (keys.contains(key)) throw TToolUsageError{QStringLiteral("La clave %1 está repetida").arg(key)};
+    keys << key;
+  }
+  return keys;
+}
+
 struct TActionLine {
   QString file;
   TInvoiceActionRequest request;
@@ -59,8 +72,7 @@
   if (args.size() < 4 || args.at(2).isEmpty())
     throw TToolUsageError{QStringLiteral("Indique el archivo y las claves de las facturas")};
   line.file = args.at(2);
-  // Every key must be a positive int; duplicates are kept as given.
-  for (const QString& key : args.mid(3)) request.invoices << PositiveNumber(key, QStringLiteral("la clave"));
+  request.invoices = InvoiceKeys(args.mid(3));
   // One date serves as both the collection date and the return date; without --date it is today.
   request.collectionDate = request.returnDate =
       date.isEmpty() ? DayDate::Today() : ParseDay(date, QStringLiteral("--date"));
